On Unix desktops the program dies on the spot when it is asked to terminate by SIGTERM, SIGINT or SIGHUP, for example by kill, Ctrl+C or a closing terminal. The main window vanishes without the Destroy message, so nothing that the program does on closing gets a chance to run. Such a request should end the program the way closing the window does, even while a dialog or message box is open. Repeating the same signal should still kill a program that hangs, and a signal that is already ignored or handled elsewhere should stay so.

The host has one orderly way to end. windowClosed sets windowDestroyed, hides the window and posts a Destroy message, and the frame loop picks that message up. The main window calls it when Qt delivers a close, and destroyMainWindow calls it too. A termination signal takes neither route. createMainWindow shows the window, starts the pointer tracking and raises the window, but does nothing about signals, so the kernel's default action applies and the process is gone.

What is lost depends on what the application does on Destroy, which lives above this layer. The interface says that Destroy means the main window has gone and that Quit carries the exit code, so there is probably at least a postQuit behind it, and possibly some saving. Whatever it is, a pupil whose machine shuts down should get the same ending as one who clicks the close box.

Take SIGTERM arriving while the program idles in waitForMessage. Today the process dies inside Qt's event loop, the queue never receives anything, and a shell reports status 143. With the new code the signal wakes that same event loop, windowClosed runs, and the queue holds one Destroy message. The while condition then fails on both queue.empty() and !windowDestroyed, so the wait returns and the frame loop can finish normally. The exit status becomes whatever the program passes to postQuit, which is a difference that a calling script can notice.

A signal handler cannot call windowClosed directly, because hiding a widget and growing a deque are not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end turns it into an ordinary event. The handler also saves and restores errno, so that the code it interrupted sees no change.

The simpler alternative is a flag that peekMessage tests. It fails exactly in the idle case, since waitForMessage sleeps with WaitForMoreEvents and nothing guarantees that an interrupted system call brings it back. A timer polling the flag would work, but it would wake an idle program all the time, which defeats the purpose of that wait. The notifier costs nothing until a signal comes.

An open modal window needs separate care. Hiding the main window does not end a dialog, so Destroy would sit in the queue until the pupil dismissed the dialog by hand. I therefore close QApplication::activeModalWidget(). QtDialogs.h documents that the close box sends Cancel to a dialog and answers No to a Yes/No box, so this takes the most cautious answer available.

Closing once is not enough, because a message box can stand over a dialog, and a dialog may open another box in response to Cancel. The close is repeated every 50 milliseconds for as long as the main window object exists. Each round schedules the next one before it calls close(). That order matters: if close() ends up in a nested event loop, the next shot is already pending and fires inside that loop. A repeating QTimer would not do, since Qt does not fire a timer again while its own timeout is still being handled.

This also makes a new sequence possible in leaveModal. Suppose a left press opens a dialog, so leftButtonHeld is true, and SIGTERM arrives once the button is up. Destroy is queued first, the dialog closes, and modalDepth falls to 0. Under the present condition leaveModal would then post LeftButtonUp behind Destroy, so the program would handle a release for a window that no longer exists. With !windowDestroyed in the condition the queue holds Destroy alone. For a dialog closed in the ordinary way windowDestroyed is false, and the release is posted as before.

Catching termination signals carries the risk of making a hung program hard to kill. SA_RESETHAND covers that: the first signal is caught and the disposition goes back to the default, so a second one of the same kind ends the process at once. SA_RESTART keeps interrupted system calls elsewhere from failing with EINTR where the kernel can restart them.

A signal is taken over only when its current disposition is SIG_DFL. Under nohup SIGHUP is already ignored, and it has to remain so, otherwise closing the terminal would end a program that was started to survive it. The same check leaves alone a handler that someone else installed, such as the one a test framework uses for crashes. I query with sigaction rather than swapping handlers with std::signal, because putting a foreign handler back that way could lose its flags.

The watch is a QObject child of the main window, so it lives exactly as long as there is a window to close. Its destructor first returns the signals it took to their default, then drops the notifier, and only then closes the descriptors, so the notifier never refers to a closed one. If pipe() fails, the constructor returns before it touches any signal, and the program behaves as it does today. Both descriptors are marked close-on-exec, so a document viewer started by the host does not inherit them.

The handler reaches the pipe through one file-level variable, since a signal handler receives no context pointer. That suits a program with one main window, and hosts created one after another also work, because each watch resets the variable on its way out. Two main windows at the same time would compete for it, but that is not something this host is made for. The signal handling sits behind Q_OS_UNIX, so on Windows only the added condition in leaveModal changes what the host does.

The comment above waitForMessage says that the event loop sleeps until the window system or a timer has something for it. A request to terminate becomes a third reason, so I correct that sentence. I also leave a remark in windowClosed that hiding the window does not close a dialog over it, because that is easy to assume and is the reason for the extra closing step.

A test can create the host and its window, raise SIGTERM, and expect waitForMessage to return and peekMessage to deliver Destroy. A second test should open a dialog from a left press, raise the signal from a timer, and expect runDialog to return with Destroy queued and no LeftButtonUp after it. A third should set SIGHUP to SIG_IGN before the window is made and check that it is still ignored afterwards. Under a framework that installs its own handlers, the test has to restore SIG_DFL for the signal first, or the watch will rightly leave it alone.

@@ -1,6 +1,7 @@
 // The host services on Qt: messages, the cursor, time, modal windows and documents.
 #include "platform/qt/QtHost.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -8,10 +9,18 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtFrameCopy.h"
@@ -36,6 +45,89 @@
             return false;
     }
 }
+
+#if defined(Q_OS_UNIX)
+// Where the signal handler writes: the watch's pipe, or -1 while there is none.
+volatile std::sig_atomic_t terminationPipe = -1;
+
+// A signal handler may do next to nothing: it leaves a byte for the event loop to find.
+void noteTermination(int) {
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(terminationPipe, &byte, 1);
+    errno = savedError;
+}
+
+// Turns a request to terminate (kill, Ctrl+C, a closing terminal) into the closing of
+// the main window, so that the program ends as it does by the close box. The same
+// signal sent again ends the program at once, should it hang.
+class TerminationWatch : public QObject {
+public:
+    TerminationWatch(QtHost& host, QObject* parent) : QObject(parent), host(host) {
+        if (::pipe(pipeEnds) != 0) {
+            return;  // the signals keep ending the program at once
+        }
+        for (const int end : pipeEnds) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);  // a document's viewer has no use for it
+        }
+        terminationPipe = pipeEnds[1];
+        notifier = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
+        connect(notifier.get(), &QSocketNotifier::activated, this, [this] { closeProgram(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            takeOver(number);
+        }
+    }
+
+    ~TerminationWatch() override {
+        for (const int number : taken) {
+            std::signal(number, SIG_DFL);
+        }
+        terminationPipe = -1;
+        notifier.reset();  // before the descriptor it listens to is closed
+        for (const int end : pipeEnds) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+private:
+    // A signal that is ignored (nohup) or handled by someone else is left alone.
+    void takeOver(int number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = noteTermination;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) {
+            taken.push_back(number);
+        }
+    }
+
+    void closeProgram() {
+        notifier->setEnabled(false);  // the byte stays unread
+        host.windowClosed();
+        closeModalWindows();
+    }
+
+    // One modal window may stand over another, or open as another closes. The next round
+    // is set up first: close() may itself run an event loop that has to see it.
+    void closeModalWindows() {
+        QTimer::singleShot(50, this, [this] { closeModalWindows(); });
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    }
+
+    QtHost& host;
+    int pipeEnds[2] = {-1, -1};  // read, write
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::vector<int> taken;  // the signals this watch handles
+};
+#endif
 
 }  // namespace
 
@@ -62,6 +154,9 @@
     window->move(description.x, description.y);
     window->show();
     pointer.watch(window->windowHandle());
+#if defined(Q_OS_UNIX)
+    new TerminationWatch(*this, window.get());  // owned by the window
+#endif
     window->raise();
     window->activateWindow();
 }
@@ -88,6 +183,7 @@
     }
     windowDestroyed = true;
     if (window) {
+        // This does not close a dialog over the window; TerminationWatch sees to that.
         window->hide();
     }
     post(messageOf(MessageKind::Destroy));
@@ -152,9 +248,10 @@
 
 // A release that happened while the modal window had the input never reached the
 // main window; the press it ends is closed here so that no drag outlives the dialog.
+// A window that went while the dialog was open has no drag left to end.
 void QtHost::leaveModal() {
     --modalDepth;
-    if (modalDepth == 0 && leftButtonHeld &&
+    if (modalDepth == 0 && leftButtonHeld && !windowDestroyed &&
         !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
         post(messageOf(MessageKind::LeftButtonUp));
     }
@@ -192,9 +289,9 @@
     frameLog.frameStarts();
 }
 
-// Qt's event loop sleeps until the window system or a timer has something for it;
-// events that neither bring a message nor move the pointer over the window (focus,
-// properties, a pointer moving elsewhere) only send it back to sleep.
+// Qt's event loop sleeps until the window system, a timer or a request to terminate has
+// something for it; events that neither bring a message nor move the pointer over the
+// window (focus, properties, a pointer moving elsewhere) only send it back to sleep.
 void QtHost::waitForMessage() {
     changedWhileWaiting = false;
     while (queue.empty() && !changedWhileWaiting && !pointer.movedSinceRead() && !windowDestroyed) {
